The catalogue can report the lines of every delivery under one export declaration from its number, date and customs office, but import entries have no counterpart. Add REP_Intrari_DVI_Coduri and REP_Intrari_DVI_Documente, which take the same three values and give the entry lines of one import declaration, sorted by customs code and document after document respectively. A declaration covering several suppliers can then be reported in one run.

The declaration key is used on one side of the picker reports only. exportDeclarationCondition builds a db::DeclarationKey from number, date and customs office, and the two procedures that call it, REP_Iesiri_DVE and REP_Iesiri_DVE_Consum, both read deliveries. For entries, the registered procedures take either the key of a single entry or the 7-value key of a declaration group. That group key includes supplier, currency and transport document, so a declaration whose entries differ in any of these takes several runs.

Nothing in the condition is specific to exports. DeclarationKey is documented as the key of the documents, entries or deliveries, that share a declaration's number, date and office, and the condition is built for the alias h. I therefore use the same helper for both directions and rename it declarationCondition, because a second helper with an identical body could drift from the first. The existing callers take the new name and keep their SELECT texts and sort orders. Relaxing the 7-value procedures so that some values may be left out is the other possibility, but a missing supplier already has a meaning in a group key, namely an entry without a supplier, so those reports would change.

I register two procedures because the group reports already come in the same two orders. REP_Intrari_DVI_Coduri sorts by l.Cod_Vamal first, so the helper's comment that its users sort by document first would become false. I reword it to say that the document's date and number are part of the sort, which holds for all four users. Both new orders also include h.Cod_Magazie and h.Cod_Intrare before the line position, since this key can select two entries that share a number and date, and their lines should not interleave.

Take the parameters "10", "2024-02-05" and "V1". One entry of 2024-02-01 has code 8471 at position 1 and code 3926 at position 2, and another supplier's entry of 2024-02-03 has code 3926 at position 1. Today a call to either new name ends in a DbError, because the registry does not know it. With the change, REP_Intrari_DVI_Documente gives both lines of the first entry in position order and then the line of the second. REP_Intrari_DVI_Coduri gives the two 3926 lines, the earlier entry first, and then the 8471 line. If the office is Null instead of "V1", the key selects the entries whose office is missing, empty or blank, as it does for deliveries.

A test should pin down both orders with two suppliers under one declaration, the exclusion of an entry with the same number and date but another office, and the missing office. It should also check that REP_Iesiri_DVE still gives its rows as before. Offering the new reports to users probably still needs rows in the report catalogue, and the header's comment that describes the procedures does not mention the new pair; both are separate follow-ups.

@@ -112,11 +112,13 @@
         .condition(QStringLiteral("h"));
 }
 
-// An export declaration: its number, date and customs office (a missing office is the empty one).
-db::SqlCondition exportDeclarationCondition(const QVariantList& params)
+// One customs declaration, import or export: its number, date and customs office (a missing office
+// is the empty one). The alias h stands for the entry header or the delivery header; the key's
+// columns have the same names in both.
+db::SqlCondition declarationCondition(const QVariantList& params)
 {
-    // This key has no warehouse or entry code, so it can select several deliveries at once; the
-    // procedures that use it therefore sort by document first.
+    // This key has no warehouse or entry code, so it can select several documents at once; the
+    // procedures that use it therefore have the document's date and number in their sort.
     return db::DeclarationKey{pickerText(params.value(0)), pickerDate(params.value(1)), pickerText(params.value(2))}
         .condition(QStringLiteral("h"));
 }
@@ -150,12 +152,25 @@
         return rowsUnder(firm, kDeliveryConsumption, deliveryCondition(params),
                          QStringLiteral("c.Consum_Cod_MA_PF, c.Consum_Document_Data, c.Consum_Document_Numar, c.ID"));
     });
+    // The entry lines of one import declaration, whatever the supplier, currency or transport
+    // document of its entries: by customs code, then the same lines document after document.
+    // Warehouse and entry code keep the lines of entries sharing a number and date apart.
+    registry.add(QStringLiteral("REP_Intrari_DVI_Coduri"), 3, [](const Database& firm, QVariantList& params) {
+        return rowsUnder(firm, kEntryLines, declarationCondition(params),
+                         QStringLiteral("l.Cod_Vamal, h.Document_Data, h.Document_Numar, h.Cod_Magazie, "
+                                        "h.Cod_Intrare, l.Document_Pozitia"));
+    });
+    registry.add(QStringLiteral("REP_Intrari_DVI_Documente"), 3, [](const Database& firm, QVariantList& params) {
+        return rowsUnder(firm, kEntryLines, declarationCondition(params),
+                         QStringLiteral("h.Document_Data, h.Document_Numar, h.Cod_Magazie, h.Cod_Intrare, "
+                                        "l.Document_Pozitia"));
+    });
     registry.add(QStringLiteral("REP_Iesiri_DVE"), 3, [](const Database& firm, QVariantList& params) {
-        return rowsUnder(firm, kDeliveryLines, exportDeclarationCondition(params),
+        return rowsUnder(firm, kDeliveryLines, declarationCondition(params),
                          QStringLiteral("h.Document_Data, h.Document_Numar, l.Pozitia"));
     });
     registry.add(QStringLiteral("REP_Iesiri_DVE_Consum"), 3, [](const Database& firm, QVariantList& params) {
-        return rowsUnder(firm, kDeliveryConsumption, exportDeclarationCondition(params),
+        return rowsUnder(firm, kDeliveryConsumption, declarationCondition(params),
                          QStringLiteral("h.Document_Data, h.Document_Numar, c.Consum_Cod_MA_PF, c.ID"));
     });
 }
